The verify tests damage a space in one way at a time, and the check that reading commands commit nothing runs on a sound space. A verify that stopped after the first kind of fault, or that quietly repaired what it reported, would still pass. We want a test in which a map with a wrong size and a changed free-page digest in the seal are both present, both reported and both counted. We also want verifying the space with the wrong map size to commit nothing and to give the same output when it is run again.

FindsATreeThatIsWrong increments m_size of the tombstones map inside a write transaction and compares the whole output of one verify run. PrintsWhatTheEngineFindsInItsFiles flips the lowest bit of freeDigest in the newest seal and looks for the engine's finding. Each of the two tests sets up its damage inline and has a single fault to look for. Neither says anything about what happens when both faults are in the same space.

That matters because the two findings probably come from separate stages of verify: one walks the objects, and the other asks the engine about its files. The engine interface has a CheckStorage function that returns its own list of findings, so the command has to join two lists and count them together. If, with findings in both, it dropped one list or took the total from one of them, every single-fault test would still see the "1 findings" it expects.

The second gap is in ChangesNothing. It compares the generation before and after a dump and a verify, but the space there is as the replay left it. A verify has nothing to repair in such a space, so the test cannot tell a command that reports from a command that also mends. The case worth pinning down is a space that does have a finding.

For the wrong map size the values are simple. The tombstones map holds one entry, so the increment makes it claim 2, and verify prints that the size is 2 but there are 1 entries, with a total of 4 entries. Today that output is checked once and the test ends. With the new lines the test takes the generation before the first run, verifies a second time, expects identical output, and then expects the same generation. A repair during the first run would commit, and the second output would then no longer contain the finding.

For the combined case I apply the same increment and then flip the digest bit. The expected summary follows from the two existing tests. The seal damage leaves the object counts as they are in a sound space, and the wrong size raises the entries from 3 to 4. The last line should therefore read 3 maps, 4 entries, 3 nodes, 6 records, 0 unreachable and 2 findings. I check the two finding texts with find instead of comparing the whole output, because the present checks do not settle which finding comes first, and the order is not what this test is about.

The order of the damage does matter. The seal is written behind each commit, so a transaction that ran after the bit flip would write a new seal, or might be refused because of the wrong digest. The test therefore changes the map first and the seal last, and a comment says why. For a similar reason I do not read the generation after the seal has been damaged. That would mean opening the space for writing with a digest that does not match, and how the engine reacts to that still has to be checked, so the repeat check stays with the map damage alone.

Both kinds of damage are now needed in two tests, so I move them into the fixture next to Damage. OverstateTombstones returns the id of the map, because the expected message names that object. DamageSeal takes over the body of the block in the engine test, with the same read of the newest seal and the same single bit. Copying these blocks into the new test would be shorter to write, but the copies could drift apart, and then the combined test would no longer combine the faults that the single tests establish.

The generation lambda in ChangesNothing becomes a fixture function, Commits, for the same reason. It keeps the one-expression form: the Snapshot temporary is created after the one that owns the space, so it is destroyed first, as the space requires. The space is also closed again before the next command starts, because nothing outlives the expression. The explanation of why equal generations prove that nothing was committed moves along with it.

An alternative is to add a second fault to one of the existing tests. I decide against it, because those tests show that each fault is found by itself with a count of 1, and mixing them would lose that. The repeat check is different. It adds no damage and continues from the output that was just compared, so it fits at the end of the wrong-size test without a new space having to be filled.

The existing expectations stay as they are: the exact text for the wrong size, and the loop with and without --raw for the seal. The opening comment says that each test damages the space in its own way, which no longer suits a test that reuses two kinds of damage, so I reword that line. The new checks rely on message texts and counts that the tests already use, apart from the total of 2, which is the sum of one finding from each fault.

@@ -1,7 +1,7 @@
 /*
  * Tests `vemo dump` and `vemo verify` on a space filled by replaying the small recording into
  * field 1:0 with the author Ada. The fixture leaves three root maps, tombstones, insertions and
- * history, each with one entry in one node. Each test damages that space in its own way, through a
+ * history, each with one entry in one node. Each test damages that space in one way or two, through a
  * write transaction, through the LMDB engine or through the seal file, and then checks the
  * findings, exit status and output.
  */
@@ -34,6 +34,32 @@
     WriteTransaction transaction(*space);
     change(transaction);
     transaction.Commit();
+  }
+
+  // The space's generation counts commits, so an equal generation before and after a command shows
+  // that it did not commit.
+  std::uint64_t Commits() const { return Snapshot(*CSpace::Open(uri())).Generation(); }
+
+  // Has the tombstones map claim two entries while its tree holds one, and returns the map's id.
+  OID OverstateTombstones() {
+    OID map;
+    Damage([&map](WriteTransaction& transaction) {
+      auto& tombstones = transaction.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot);
+      map = tombstones.GetPersistObjState().m_oid;
+      ++tombstones.m_size;
+      // Marked dirty so that the commit stores the changed size.
+      tombstones.MarkAsDirtyWithoutTrace();
+    });
+    return map;
+  }
+
+  // Changes one bit of the newest seal's digest of the free pages, so the engine's own check of its
+  // files fails.
+  void DamageSeal() {
+    const SealFile file(path("space") / kSealFile, uri(), true);
+    CommitSeal seal = *file.Read().Of(file.Read().Newest());
+    seal.freeDigest ^= 1;
+    SealFile(path("space") / kSealFile, uri(), false).Write(seal);
   }
 };
 
@@ -59,13 +85,10 @@
 }
 
 TEST_F(DumpCommandTest, ChangesNothing) {
-  // The space's generation counts commits, so an equal generation before and after shows that
-  // neither command committed.
-  const auto commits = [this] { return Snapshot(*CSpace::Open(uri())).Generation(); };
-  const std::uint64_t before = commits();
+  const std::uint64_t before = Commits();
   Vemo({"dump", uri(), "tombstones"});
   Vemo({"verify", uri()});
-  EXPECT_EQ(commits(), before);
+  EXPECT_EQ(Commits(), before);
 }
 
 TEST_F(VerifyCommandTest, FindsNothingInASoundSpace) {
@@ -83,15 +106,8 @@
 }
 
 TEST_F(VerifyCommandTest, FindsATreeThatIsWrong) {
-  OID map;
-  Damage([&map](WriteTransaction& transaction) {
-    auto& tombstones = transaction.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot);
-    map = tombstones.GetPersistObjState().m_oid;
-    // The size claims two entries while the tree holds one; the map is marked dirty so that the
-    // commit stores the changed size.
-    ++tombstones.m_size;
-    tombstones.MarkAsDirtyWithoutTrace();
-  });
+  const OID map = OverstateTombstones();
+  const std::uint64_t before = Commits();
   const Outcome outcome = Vemo({"verify", uri()});
   // Status 1 means findings, unlike the status 3 of a space that cannot be read.
   EXPECT_EQ(outcome.exitCode, 1);
@@ -100,6 +116,9 @@
             uri() + ": root \"tombstones\", map, object " + std::to_string(map.m_value) +
                 " (vemo::FieldIdToVectorTombstonesMap): the size is 2, but there are 1 entries\n"
                 "3 maps, 4 entries, 3 nodes, 6 records, 0 unreachable: 1 findings\n");
+  // Verifying reports the damage and does not repair it, so a second run finds the same.
+  EXPECT_EQ(Vemo({"verify", uri()}).out, outcome.out);
+  EXPECT_EQ(Commits(), before);
 }
 
 TEST_F(VerifyCommandTest, FindsMapsThatDisagree) {
@@ -158,14 +177,7 @@
 }
 
 TEST_F(VerifyCommandTest, PrintsWhatTheEngineFindsInItsFiles) {
-  {
-    const SealFile file(path("space") / kSealFile, uri(), true);
-    CommitSeal seal = *file.Read().Of(file.Read().Newest());
-    // One bit of the newest seal's digest of the free pages is changed, so the engine's own check
-    // of its files fails.
-    seal.freeDigest ^= 1;
-    SealFile(path("space") / kSealFile, uri(), false).Write(seal);
-  }
+  DamageSeal();
   for (const bool isRaw : {false, true}) {
     // The engine's finding appears with --raw and without it, and in both cases the object counts
     // stay as in a sound space.
@@ -177,5 +189,21 @@
   }
 }
 
+TEST_F(VerifyCommandTest, FindsDamageToATreeAndToTheFilesTogether) {
+  const OID map = OverstateTombstones();
+  // The seal is damaged last, because a later commit would write a new one.
+  DamageSeal();
+  const Outcome outcome = Vemo({"verify", uri()});
+  EXPECT_EQ(outcome.exitCode, 1);
+  // Both findings are there, in whatever order, and both are counted.
+  EXPECT_NE(outcome.out.find("object " + std::to_string(map.m_value) +
+                             " (vemo::FieldIdToVectorTombstonesMap): the size is 2, but there are 1 entries\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("the list of free pages in data.mdb is not the one that was committed\n"), std::string::npos)
+      << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("3 maps, 4 entries, 3 nodes, 6 records, 0 unreachable: 2 findings\n")) << outcome.out;
+}
+
 }  // namespace
 }  // namespace vemo::test
